Rewrite how AdsManager handles its two full-screen formats. Today the load, readiness, show and close code each tests separately whether the format is rewarded. The steps around a show call (suspending the game, reporting a refusal, giving the controls back) are written out once for rewarded advertisements and again for interstitials. A correction to one format can therefore easily miss the other. We want the format differences in that code described together and the show sequence to exist once. Behaviour must stay as it is: same SDK calls, log texts, retry counters, order of steps and public fields.

The code that loads, checks, shows and closes a full-screen advertisement is nearly the same for both formats, but it keeps asking which one it has. RequestLoad picks the SDK call and the ad unit id, OnLoaded and OnLoadFailed pick the retry counter, IsFullScreenReady and ShowFullScreen pick the call and the id again, and TypeOf picks the placement type. Each of these is a separate comparison with AdFormat::Rewarded. Nothing ties the six answers together, so a reader has to collect them to learn what a format consists of.

The second duplication matters more. ShowRewardedNow and RunInterstitial both call DisableGameControls, then ShowFullScreen, and on a refusal both log an error and call RestoreControlsWhenIdle before the failure action. The order is important: the game has to be quiet before the advertisement appears, and it has to be running again before onFail. Today that order is kept by two copies, and only the rewarded copy explains it.

The cause is that ShowFullScreen is too thin. It asks the SDK and returns the result, which leaves the suspension and its undoing to whoever calls it. A further change to refusal handling would have to be made in both callers, and forgetting one would leave a format with a muted game or missing controls after a refused show.

I put the differences into a small FullScreenFormat structure with one constant for each format. It holds the placement type, the two forms of the Russian phrase, pointers to the AdsManager fields for the ad unit id and the retry counter, and pointers to the three AdsSdk functions. FullScreenOf then makes the choice once, and the common code reads the entry it returns.

Pointers to members suit this because the fields themselves stay where they are. interstitialAdUnitId, rewardedAdUnitId and the two retry counters are public members of AdsManager, so other code and the tests may read them by name. Gathering them into a per-format structure inside the class would be tidier in isolation, but it would change the header and break those names. With pointers, the rewarded entry still reads and writes rewardedRetryAttempt.

I also considered a helper per property, in the way TypeOf already works for the placement type. That would remove the comparisons from the callers but only move them into five or six helpers, each with its own test of the format. A class hierarchy with one subclass per format goes too far the other way, since the steps are common and only data and three calls differ. A constant table matches the size of the problem.

The phrases need some care. FormatWords returns the accusative, which fits "не удалось загрузить" and "не удалось показать". The refusal message begins with "ошибка показа" and needs the genitive, so today it is spelled out in each show path. The entry therefore carries both forms. FormatWords also has an answer for a banner and a general fallback; the calls in OnLoadFailed and OnDisplayFailed concern full-screen advertisements, so neither answer is needed there.

ShowFullScreen becomes the whole show step. It suspends the controls, looks up the SDK, makes the guarded call, and on a refusal logs the message and restores the controls when nothing else is pending. The callers are left with what really differs between them: how a request ends and which actions run. The failure action stays with the callers, because the interstitial path also looks at disableAds before running onFail and has to end its showing scope first.

Take a rewarded show for which the SDK throws. Guarded turns that into a result whose message is "exception". Under the present lines, ShowRewardedNow logs "ошибка показа рекламы с вознаграждением: exception" after the prefix, restores the controls and finishes with onFail. Under the new lines, ShowFullScreen builds the same text from "ошибка показа " and the genitive phrase, restores the controls, and returns the failed result, after which ShowRewardedNow finishes with onFail. The log line and the order of steps are identical.

For a load, suppose rewardedRetryAttempt is 0 and a rewarded load fails with the message "no fill". Today the conditional binds attempts to rewardedRetryAttempt, which becomes 1, and the line reads "не удалось загрузить рекламу с вознаграждением: no fill" followed by a retry after 2 seconds. With the table, attempts is bound through the rewarded entry to the same field, so the counter, the delay and the text come out the same, and interstitialRetryAttempt is untouched.

A missing SDK deserves attention because ShowFullScreen now returns later than before. At present it answers "no SDK" at once, and the caller logs that and restores the controls. If I kept the early return after moving the suspension inside, the game would stay suspended with no advertisement. The new function therefore turns the missing SDK into an ordinary failed result and sends it through the same refusal branch as any other.

Calling through a pointer to member has one small trap: default arguments do not apply. ShowInterstitial and ShowRewarded both take a placement that defaults to an empty string, so the call now passes an empty placement explicitly. That is the value the SDK receives today, so the placement in later notifications, and with it the impression reports, should not change. The functions are virtual, and a call through the pointer still reaches the installed SDK's override.

One more case is a banner passed to FullScreenOf. The existing comparisons treat anything other than rewarded as an interstitial, and I keep that rule so the result is the same for every input. The function's comment says that it is meant for the two full-screen formats.

Existing tests should hold unchanged, since no public name or result moves. Worth pinning down is the refusal path for both formats: the exact log line, the controls being on again by the time onFail runs, and the controls staying off when another advertisement is still pending. A failed load of each format should raise only its own counter. Those checks would catch a table entry that points at the wrong field or function, which is the one new kind of mistake this layout allows.

@@ -31,15 +31,34 @@
 // Every error line of the service names the mediation SDK first.
 constexpr const char* kPrefix = "[AdsMediation] ";
 
-// The phrases are in the accusative because they complete log sentences such as "не удалось
-// загрузить ...".
-const char* FormatWords(AdFormat format) {
-    switch (format) {
-        case AdFormat::Interstitial: return "межстраничную рекламу";
-        case AdFormat::Rewarded: return "рекламу с вознаграждением";
-        case AdFormat::Banner: return "баннер";
-    }
-    return "рекламу";
+// What the load, show and close code needs to know about one full-screen format. That code is
+// common to both formats and reads an entry instead of testing the format itself.
+struct FullScreenFormat {
+    AdsManager::AdPlacementType type;
+    // The phrases complete log sentences: "не удалось загрузить ..." takes the accusative,
+    // "ошибка показа ..." the genitive.
+    const char* accusative;
+    const char* genitive;
+    std::string AdsManager::*adUnitId;
+    int AdsManager::*retryAttempt;
+    void (AdsSdk::*load)(const std::string& adUnitId);
+    bool (AdsSdk::*isReady)(const std::string& adUnitId) const;
+    AdsCallResult (AdsSdk::*show)(const std::string& adUnitId, const std::string& placement);
+};
+
+constexpr FullScreenFormat kInterstitialFormat{
+    AdsManager::AdPlacementType::Interstitial, "межстраничную рекламу",       "межстраничной рекламы",
+    &AdsManager::interstitialAdUnitId,         &AdsManager::interstitialRetryAttempt,
+    &AdsSdk::LoadInterstitial,                 &AdsSdk::IsInterstitialReady,  &AdsSdk::ShowInterstitial};
+
+constexpr FullScreenFormat kRewardedFormat{
+    AdsManager::AdPlacementType::Rewarded, "рекламу с вознаграждением", "рекламы с вознаграждением",
+    &AdsManager::rewardedAdUnitId,         &AdsManager::rewardedRetryAttempt,
+    &AdsSdk::LoadRewarded,                 &AdsSdk::IsRewardedReady,    &AdsSdk::ShowRewarded};
+
+// Meant for the two full-screen formats; anything but Rewarded is taken as an interstitial.
+const FullScreenFormat& FullScreenOf(AdFormat format) {
+    return format == AdFormat::Rewarded ? kRewardedFormat : kInterstitialFormat;
 }
 
 // SDK calls are the one place an exception from outside the game can come from.
@@ -253,23 +272,22 @@
     if (disableAds) return;
     AdsSdk* sdk = Sdk();
     if (!sdk) return;
-    Guarded("Load", [&] {
-        if (format == AdFormat::Rewarded) sdk->LoadRewarded(rewardedAdUnitId);
-        else sdk->LoadInterstitial(interstitialAdUnitId);
-    });
+    const FullScreenFormat& traits = FullScreenOf(format);
+    Guarded("Load", [&] { (sdk->*traits.load)(this->*traits.adUnitId); });
 }
 
 void AdsManager::OnLoaded(AdFormat format) {
-    (format == AdFormat::Rewarded ? rewardedRetryAttempt : interstitialRetryAttempt) = 0;
+    this->*FullScreenOf(format).retryAttempt = 0;
 }
 
 void AdsManager::OnLoadFailed(AdFormat format, const AdError& error) {
-    int& attempts = format == AdFormat::Rewarded ? rewardedRetryAttempt : interstitialRetryAttempt;
+    const FullScreenFormat& traits = FullScreenOf(format);
+    int& attempts = this->*traits.retryAttempt;
     // Counted before the delay is computed, so the first failure waits 2 s. Each format has its
     // own counter, and OnLoaded sets it back to zero.
     ++attempts;
     const double delay = LoadRetryDelay(attempts);
-    Log::Error(std::string(kPrefix) + "не удалось загрузить " + FormatWords(format) + ": " + error.message +
+    Log::Error(std::string(kPrefix) + "не удалось загрузить " + traits.accusative + ": " + error.message +
                ". Повтор через " + text::Shortest(delay) + " с");
     // The retry goes through RequestLoad, which checks disableAds again, so switching
     // advertisements off during the wait ends the chain.
@@ -300,20 +318,28 @@
 bool AdsManager::IsFullScreenReady(AdFormat format) {
     AdsSdk* sdk = Sdk();
     if (!sdk) return false;
+    const FullScreenFormat& traits = FullScreenOf(format);
     // An exception here yields false, so the advertisement is treated as not ready.
-    return Guarded("IsReady", [&] {
-        return format == AdFormat::Rewarded ? sdk->IsRewardedReady(rewardedAdUnitId)
-                                            : sdk->IsInterstitialReady(interstitialAdUnitId);
-    });
+    return Guarded("IsReady", [&] { return (sdk->*traits.isReady)(this->*traits.adUnitId); });
 }
 
 AdsCallResult AdsManager::ShowFullScreen(AdFormat format) {
+    const FullScreenFormat& traits = FullScreenOf(format);
+    // Suspended before the show call, so the game is already quiet and the controls are off when
+    // the advertisement appears. A refused show undoes this below.
+    DisableGameControls();
     AdsSdk* sdk = Sdk();
-    if (!sdk) return AdsCallResult::Error("no SDK");
-    return Guarded("Show", [&] {
-        return format == AdFormat::Rewarded ? sdk->ShowRewarded(rewardedAdUnitId)
-                                            : sdk->ShowInterstitial(interstitialAdUnitId);
-    });
+    // A missing SDK is a refusal like any other, so it too gives the controls back.
+    AdsCallResult result = AdsCallResult::Error("no SDK");
+    // The empty placement is spelled out because default arguments do not apply through a pointer.
+    if (sdk) result = Guarded("Show", [&] { return (sdk->*traits.show)(this->*traits.adUnitId, {}); });
+    if (!result.ok) {
+        Log::Error(std::string(kPrefix) + "ошибка показа " + traits.genitive + ": " + result.message);
+        // Restored before the caller runs onFail, so the action finds the game running again
+        // unless another advertisement is pending.
+        RestoreControlsWhenIdle();
+    }
+    return result;
 }
 
 void AdsManager::RestoreControlsWhenIdle() {
@@ -364,17 +390,9 @@
         RequestLoad(AdFormat::Rewarded);
         return finish(onFail);
     }
-    // Suspended before the show call, so the game is already quiet and the controls are off when
-    // the advertisement appears. A refused show undoes this below.
-    DisableGameControls();
+    // Suspends the game for the advertisement; a refusal has been logged and undone on return.
     AdsCallResult result = ShowFullScreen(AdFormat::Rewarded);
-    if (!result.ok) {
-        Log::Error(std::string(kPrefix) + "ошибка показа рекламы с вознаграждением: " + result.message);
-        // Restored before onFail runs, so the action finds the game running again unless another
-        // advertisement is pending.
-        RestoreControlsWhenIdle();
-        return finish(onFail);
-    }
+    if (!result.ok) return finish(onFail);
     // Only an accepted show is stored. Its showId is what later ties SDK notifications to this
     // request and not to another of the same type.
     pendingRequests_.push_back({id, AdPlacementType::Rewarded, result.showId, std::move(onComplete), std::move(onFail)});
@@ -426,11 +444,8 @@
         if (!m->disableAds && onFail) onFail();
         co_return;
     }
-    m->DisableGameControls();
     AdsCallResult result = m->ShowFullScreen(AdFormat::Interstitial);
     if (!result.ok) {
-        Log::Error(std::string(kPrefix) + "ошибка показа межстраничной рекламы: " + result.message);
-        m->RestoreControlsWhenIdle();
         showing.End();
         if (!m->disableAds && onFail) onFail();
         co_return;
@@ -452,18 +467,13 @@
         return r.type == type && (showId == 0 || r.showId == showId);
     });
 }
-
-AdsManager::AdPlacementType TypeOf(AdFormat format) {
-    return format == AdFormat::Rewarded ? AdsManager::AdPlacementType::Rewarded
-                                        : AdsManager::AdPlacementType::Interstitial;
-}
 }  // namespace
 
 void AdsManager::OnClosed(AdFormat format, const AdInfo& info, bool completed) {
     // The next advertisement is requested whether or not a matching request is found.
     RequestLoad(format);
     Action action;
-    auto it = FindRequest(pendingRequests_, TypeOf(format), info.showId);
+    auto it = FindRequest(pendingRequests_, FullScreenOf(format).type, info.showId);
     if (it != pendingRequests_.end()) {
         // The action is moved out before the erase destroys the request; one already answered by a
         // reward leaves it empty.
@@ -479,7 +489,7 @@
 }
 
 void AdsManager::OnDisplayFailed(AdFormat format, const AdInfo& info, const AdError& error) {
-    Log::Error(std::string(kPrefix) + "не удалось показать " + FormatWords(format) + ": " + error.message);
+    Log::Error(std::string(kPrefix) + "не удалось показать " + FullScreenOf(format).accusative + ": " + error.message);
     // Shares the close path with completed set to false, which reloads, restores the controls and
     // runs onFail.
     OnClosed(format, info, false);
